While a recording runs, the progress dialog shows the percentage done and the time remaining, but not how much has been captured. Stop keeps whatever is recorded so far, so the user has to work out the length of that take, and its size appears nowhere.

Show the recorded length and its approximate data size in the dialog, updated as the recording proceeds. Long takes should read in minutes and hours, not as one large count of seconds. Each new run should begin at zero, and the existing labels, bar and Stop button should behave as they do now.

The dialog reports progress from the wrong end for someone who intends to stop early. In Tick, m_remaining is set to (1.0 - fraction) * m_totalSeconds, and m_progress gets the same fraction scaled to kProgressRange. Both answer the question of how long until the buffer is full. Neither says how much sound the sample will hold if the user presses Stop now, although keeping that part is precisely what Stop is for.

The missing figures need no new measurement. Tick already holds the local fraction and m_totalSeconds, and RunRecording stores the requested byte count in m_bytes. The recorded length is fraction * m_totalSeconds, and the recorded size is fraction * m_bytes. What is missing is a place to show them and a readable format, so I add a fourth grid row below "Time remaining:" that carries the length, followed by the size in parentheses.

The format matters because a recording can be long. Take 657090000 bytes at 44100 Hz, 16 bits and stereo, which is 3725 seconds. At a fraction of 0.2 the present lines show "2980.0 Seconds" remaining and nothing about what has been captured. With the new row the same tick also shows "12:25.0 (125.3 MB)", and the full take reads "1:02:05.0 (626.6 MB)". I leave the remaining label in plain seconds, because its text is existing behaviour and probably checked by tests.

A short recording should stay just as readable. For 88200 bytes at 11025 Hz, 16 bits and stereo, the total is 2 seconds. At a fraction of 0.5 the existing label shows "1.0 Seconds", and the new row shows "0:01.0 (43.1 KB)". When the buffer is full, the row ends at "0:02.0 (86.1 KB)".

Rounding needs care when a duration is split into fields. If I took the minutes first and then printed the rest with one decimal, 59.96 seconds would come out as "0:60.0". DurationText therefore rounds the whole duration to tenths of a second first and derives hours, minutes, seconds and the last digit from that integer, so 59.96 becomes "1:00.0". The hours field appears only once there is at least one full hour, which keeps ordinary takes compact.

For the size, kilobytes up to 1048576 bytes and megabytes from there on are enough. The byte count is a quint32, so the largest value prints as "4096.0 MB" and a gigabyte unit would add little. One decimal is adequate because the figure is an estimate derived from the fraction. A size just below the boundary can round to "1024.0 KB", which is harmless and still true to the precision displayed.

The obvious way to reach the label from Tick is another member beside m_remaining. That would change the class declaration for something only this implementation uses, so I give the label an object name and let a file-local ShowRecorded find it with findChild. The label becomes a child of the dialog when its layouts are installed in the constructor, which happens before RunRecording can be called. The lookup is a search through a handful of children every 100 ms, which costs nothing noticeable.

I also considered driving the row from the bar's valueChanged signal, with the label captured in a lambda. That loses precision, since kProgressRange is 10000 and one step of a 3725-second recording is already about 0.37 seconds. The signal is also silent when the value does not change, so a reset to zero on a bar already at zero would not refresh the text. Passing the exact fraction to ShowRecorded avoids both problems.

The row has to be written in three situations. Tick writes it during the recording, and OnInputData writes it with a fraction of 1.0, next to the other final values, because the last tick may have come up to 100 ms before the buffer was full. RunRecording writes it with 0.0 before the dialog opens. Without that reset, a dialog used for a second recording that fails to start would still display the length of the first one, and the header promises that the dialog stays open in that case until Stop.

Layout is the other thing to watch. The dialog probably follows its layout's size hint, so a label that grows from "0:59.9" to "1:00:00.0" could make the window jump. The percent label already reserves the width of "100%" for the same reason. I give the new label a minimum width measured from a template with two hour digits and four digits of megabytes. That covers takes of less than 100 hours, and beyond that the label may widen by a digit.

Some small mismatches are acceptable. The recorded and remaining times are rounded separately, so at some instants their sum can differ from the total by a tenth of a second. If the total is zero seconds, the length stays at "0:00.0", because the calculation only multiplies. Nothing here touches how the recording starts, stops or commits its format, and RunRecording still returns m_started as before.

A test should drive a fake input device to a known position and check the new text alongside the remaining label. The half-way point of the 2-second recording is a good first case, followed by the completed one. A second case with the 3725-second request should pin down the hour format and the megabyte unit. I would also run the same dialog twice, with the second start failing, and check that the row reads "0:00.0 (0.0 KB)". The existing checks on the percent label, remaining label and bar should hold as they are, since the code that sets those widgets does not change.

@@ -5,6 +5,9 @@
  * input device's notification lands in OnInputData, which stops it and accepts, or Stop or closing
  * reaches reject, which stops it and rejects. m_recording ensures StopRecording runs once per
  * successful start.
+ *
+ * The "Recorded so far:" row shows the length and size of what Stop would keep. Its label is
+ * known by its object name; ShowRecorded fills it before the start, on every Tick and at the end.
  */
 #include "ui/recordingdlg.h"
 
@@ -19,6 +22,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside "Recorded so far:", by which ShowRecorded finds it.
+QString RecordedName() {
+    return QStringLiteral("recordedLabel");
+}
+
+// 62.5 is "1:02.5" and 3725 is "1:02:05.0". The value is rounded to tenths before it is split, so
+// that 59.96 becomes "1:00.0" and not "0:60.0".
+QString DurationText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const int hours = int(tenths / 36000);
+    const int minutes = int(tenths / 600 % 60);
+    const int wholeSeconds = int(tenths / 10 % 60);
+    const int tenth = int(tenths % 10);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d.%d", hours, minutes, wholeSeconds, tenth);
+    return QString::asprintf("%d:%02d.%d", minutes, wholeSeconds, tenth);
+}
+
+// 88200 bytes are "86.1 KB"; from 1048576 bytes on the size is given in MB.
+QString SizeText(double bytes) {
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::asprintf("%.1f KB", kilobytes);
+    return QString::asprintf("%.1f MB", kilobytes / 1024.0);
+}
+
+// The length and the size together: "0:01.0 (43.1 KB)".
+QString RecordedText(double seconds, double bytes) {
+    return QStringLiteral("%1 (%2)").arg(DurationText(seconds), SizeText(bytes));
+}
+
+// Shows how much of a recording of `totalSeconds` and `bytes` is there at `fraction` (0 to 1).
+void ShowRecorded(const QWidget& dialog, double fraction, double totalSeconds, quint32 bytes) {
+    auto* label = dialog.findChild<QLabel*>(RecordedName());
+    label->setText(RecordedText(fraction * totalSeconds, fraction * double(bytes)));
+}
+
+} // namespace
 
 CRecordProgressDlg::CRecordProgressDlg(QWidget* parent)
     : QDialog(parent), m_format(new QLabel), m_percent(new QLabel(QStringLiteral("0%"))),
@@ -36,6 +80,13 @@
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    auto* recorded = new QLabel(RecordedText(0.0, 0.0));
+    recorded->setObjectName(RecordedName());
+    // Wide enough for any size and for less than 100 hours, so the dialog keeps its width while
+    // the text grows.
+    recorded->setMinimumWidth(
+        recorded->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0 (0000.0 MB)")));
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Recording:")), 0, 0);
     grid->addWidget(m_format, 0, 1, 1, 2);
@@ -43,6 +94,8 @@
     grid->addWidget(m_percent, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Time remaining:")), 2, 0);
     grid->addWidget(m_remaining, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Recorded so far:")), 3, 0);
+    grid->addWidget(recorded, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -90,6 +143,9 @@
     m_device = device;
     m_totalSeconds = TotalSeconds(bytes, rate, stereo, depth);
     m_started = false;
+    // Nothing is recorded yet. Without this, a second run that fails to start would still show the
+    // length of the first.
+    ShowRecorded(*this, 0.0, m_totalSeconds, m_bytes);
     // Started from inside the dialog's loop, so that a failure's message has the dialog beneath.
     QTimer::singleShot(0, this, &CRecordProgressDlg::Start);
     // Blocks until accept or reject. m_started stays false when Start failed, and the dialog then
@@ -128,6 +184,8 @@
     // bar to 2500.
     m_remaining->setText(QString::asprintf("%.1f Seconds", (1.0 - fraction) * m_totalSeconds));
     m_progress->setValue(int(fraction * kProgressRange));
+    // The part that Stop would keep at this moment.
+    ShowRecorded(*this, fraction, m_totalSeconds, m_bytes);
 }
 
 void CRecordProgressDlg::OnInputData() {
@@ -142,6 +200,8 @@
     m_format->setText(QStringLiteral("Done"));
     m_remaining->setText(QStringLiteral("0.0 Seconds"));
     m_progress->setValue(kProgressRange);
+    // The last Tick came before the buffer was full.
+    ShowRecorded(*this, 1.0, m_totalSeconds, m_bytes);
     accept();
 }
 
